When a batch operation runs on hand-picked names and several of them do not exist, the refusal names only the first one. The user corrects it, tries again and is then refused for the next. The refusal should name the unknown picks together, and stay short when there are many of them. A refusal for a single unknown name should read as it does today.

In the `PickAndChoose` case, `markRows` looks up each picked name with `store.findUser` and returns from inside the loop at the first one that gives no row. The refusal has `texts::NoSuchCommand` as its text and that single name as its title. Names after it are never looked up, so neither the user nor the caller learns whether they exist too. Several operations, among them the batch change, the exports and the report, start with `markSelection`, which probably reaches this case for every hand-made pick, so the repeated correcting can happen in any of them.

I let the loop run to its end, collect the names without a row in `unknown`, and refuse once afterwards. A name without a row goes on to the next one with `continue`, because the `row->listcopy` test must not touch an empty optional. The known names still get their marks along the way, as those in front of the first unknown name already do. The existing comment says that such marks are not kept because the outcome is a refusal, and that reason still holds when the refusal comes after the loop. A separate pass that only checks the names would avoid those short-lived marks, but it would look up each valid name twice.

The names stay in the title, since that is where the single name goes now, and the text remains `texts::NoSuchCommand`. `refused` hands the title to both the prompter and the `Outcome`, so both get the same list. A title has little room, so `unknownNames` writes out at most five names and then counts the rest, using `texts::AndMoreStart` and `texts::AndMoreEnd`, which exist for cutting a list of names short. Showing one message per unknown name would need no such limit, but it would make the user dismiss a row of dialogs for one mistake.

Take a pick of "open mail", "opne file" and "clsoe file", where only the first exists. Today the title is "opne file", and "clsoe file" comes up only on the next attempt. With the new loop the title is "opne file, clsoe file". If seven picks are unknown, the title holds the first five, separated by commas, followed by " and 2 more". With one unknown name, the title is exactly that name, as now. An empty pick is still refused before the loop with `s.state` as its title, and a LIST copy without a global LIST is still skipped silently, because it is not an unknown name. A name picked twice and unknown is listed twice.

The new vector is a local of one `case`, so that case needs braces; otherwise the jump to the later labels would cross its initialization and not compile. A test should pin down the title for one, two, five and six unknown names, since five is the last count without a remainder. It should also mix a known name with unknown ones and check that no row is left marked after the refusal.

@@ -51,6 +51,23 @@
     // The Group is looked up without letter case, so "misc" finds an existing "Misc".
     const auto groups = store.distinctGroups();
     return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return sameIgnoringCase(g, group); });
+}
+
+// The unknown names as the title of their refusal shows them: the first few in the order picked,
+// then how many more there are. A single name stands alone.
+std::string unknownNames(const std::vector<std::string>& unknown) {
+    constexpr std::size_t shown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < unknown.size() && i < shown; ++i) {
+        if (i != 0) list += ", ";
+        list += unknown[i];
+    }
+    if (unknown.size() > shown) {
+        list += texts::AndMoreStart;
+        list += std::to_string(unknown.size() - shown);
+        list += texts::AndMoreEnd;
+    }
+    return list;
 }
 
 Marked refused(Workspace& ws, std::string text, std::string title = {}) {
@@ -116,21 +133,27 @@
 Marked markRows(Workspace& ws, const BatchSelection& s, std::string_view nothingSelected) {
     auto& store = ws.store();
     switch (s.scope) {
-    case BatchScope::PickAndChoose:
+    case BatchScope::PickAndChoose: {
         // An empty pick is refused with the current scope's name as the title.
         if (s.picked.empty()) return refused(ws, std::string(nothingSelected), s.state);
+        std::vector<std::string> unknown;
         for (const auto& name : s.picked) {
             auto row = store.findUser(s.program, s.state, name);
-            // The first unknown name stops the loop; the marks already set for earlier names are
-            // not kept, because the outcome is a refusal.
-            if (!row) return refused(ws, std::string(texts::NoSuchCommand), name);
+            // Unknown names are collected, so that one refusal tells of them together.
+            if (!row) {
+                unknown.push_back(name);
+                continue;
+            }
             // A LIST shown in a scope stands for the global LIST, the one the file holds.
             if (row->listcopy) row = store.findUser(names::GlobalCommands, names::GlobalCommands, name);
             // When no global LIST answers to the name, it is skipped without a word; if nothing
             // stays marked, the no-macros refusal below follows.
             if (row) store.setFlag(row->ID, true);
         }
+        // The marks set for the known names are not kept, because the outcome is a refusal.
+        if (!unknown.empty()) return refused(ws, std::string(texts::NoSuchCommand), unknownNames(unknown));
         break;
+    }
     case BatchScope::CurrentGroup:
         // Only a named Group must exist; the "all groups" value skips the lookup.
         if (s.group != names::AllGroups && !groupExists(store, s.group))
